AjoutFinCollection trusts its source about what it hands over. Only the total of bytes is compared with what was announced, so a source that gives the right number of bytes but another number of records, or a broken record, ends up under a new count that does not describe it, and the append still reports success. The collection is then damaged. Such an append should fail like any other bad source: Echec at the EcritureSuiteFichier step, errno EIO. A byte total that the announced number of records cannot have should fail that way before anything is reserved or written.

EcritureSuite pulls the new records from the source one buffer at a time and writes each buffer at Position. It makes two checks on what comes out: a buffer that goes past fin is refused with EIO, and a source that stops before fin is refused with EIO at the end. Both checks are about Suite.Octets. Suite.Nombre, the other half of what the source announces, is not looked at anywhere in that function.

That matters because the number of records is what goes into the file's header. The file format is a count followed by exactly that many records, and nothing after them. If the bytes appended hold two records and the count rises by three, the file is damaged for every later reader. If one length is wrong, all that follows it is misread. In either case Position equals fin, so EcritureSuite returns true and the append goes on to its end as a success.

Take a file of 10 records and a suite with Nombre 3 and Octets 60, whose source in fact gives two records of 30 bytes each: a Texte of 10 bytes, an Opus of 4, a Clefs of 2, and the 14 bytes of lengths and page that each record carries. Today the loop writes 60 bytes, n comes back 0, Position == fin holds, and the result is true. The count then becomes 13 over 12 records. With the check, the walk has seen two records when the source ends, 2 is not 3, and the function returns false with EIO.

The header already promises that a source which fails, or gives more or fewer bytes than it announced, fails the append, which is then undone as any failed write. So the way back exists, and what is missing is only the detection. A false return from EcritureSuite is reported as the step EcritureSuiteFichier, and I want a wrong record to take that same road. EIO is the errno already used for the two byte mismatches, so I keep it for the new ones.

The natural place for the check is the loop itself, since every byte passes through tampon once. I considered reading the records back from the file after writing, with the reader that the load uses. That would cost a second pass over everything appended, and that reader starts from the count, which at this point is still the old one. Checking on the way needs no extra system call and leaves the sequence of writes and syncs as it is for a good source.

Another option is to leave it to whoever builds the suite. But the function that changes the count in the file is the one that has to be sure of it, and a mistake in a source is precisely the case where the source's own word is worth little. The list overload also goes through the same function; its records come from SuiteEncodage, so the check should simply agree with it.

The difficulty is that a buffer can end anywhere, including in the middle of a 4-byte length. So the check has to keep its state between buffers. TControleSuite holds which length comes next, how many bytes of it have arrived, and how many bytes must be passed over before it. If a buffer ends after two bytes of Opus's length, those two stay in Longueur, and the next buffer supplies the other two before the value is read.

The page needs no state of its own. It is two bytes between Opus and the length of Clefs, and its value can be anything, so I add TaillePage to the bytes to pass over once the length of Opus is known. A record is counted when the length of Clefs is read. That means the counter alone is not enough at the end: SuiteEntiere also requires that no bytes remain to be passed over, that no length is half read, and that the next expected field is the start of a record.

A length is refused when it is above TailleTexteMax, which is 999. Lecture64 gives an unsigned value, so a length that would be negative as a 32-bit integer is far above the limit and is refused by the same comparison. For example, a record that begins with the bytes E8 03 00 00 announces a Texte of 1000 bytes. Today it is written as it comes. With the check, AvanceControle returns false on reading that length, and since it runs before EcritureFichierA, the buffer holding it does not reach the file.

Some announcements can be judged before the source is asked for anything. A record takes at least SurcoutEnregistrement bytes, 14, and at most TailleEnregistrementMax, which is 14 plus three times 999, or 3011. A suite with Nombre 3 and Octets 0 is therefore impossible, yet today it gets a note whose Nouvelle equals its Ancienne, and a source that gives nothing satisfies the byte check at once. AnnoncePossible compares Octets with both bounds, just before the note's sizes are filled in.

I place that test after the one that limits Suite.Nombre to what the 32-bit count can still take. The order matters twice. A suite that is too numerous keeps its present answer, Impossible, and the multiplications in AnnoncePossible cannot overflow, since Nombre is then below 2^31 and the larger factor is 3011. The answer for an impossible total is Echec with EcritureSuiteFichier and EIO, the same as if the mismatch had shown while pulling. The one visible difference is that the source is then not called.

I leave some things out on purpose. A NUL inside a text is not refused: citation.hpp describes records whose texts are cut at their first NUL when a node is made, so it does not break the structure of the file. The offsets in Suite.Places are not compared with the record boundaries either. They serve the index beside the file, which noms_fichiers.hpp describes as a cache, and they have no bearing on whether the collection itself is whole.

The cost should be small. Texts are skipped by arithmetic rather than scanned, so the walk touches four bytes for each of the three lengths of a record. The sizes come from format_fichier.hpp, which probably reaches this file already through remplacement.hpp, but I include it directly because the code now names its constants.

Tests should pin down a source with the right Octets and one record too few, one with a record too many, one whose last record is cut by a wrong length while the total still matches, and one with a length of 1000. Each should give Echec, EcritureSuiteFichier and EIO, with the file back at its old bytes. A good source that gives one byte at a time should still give Ajoute, which exercises every split of a length. Last, Octets of 0 with a Nombre of 3 should fail without the source being called.

@@ -15,6 +15,7 @@
 
 #include "storage/descripteur.hpp"
 #include "storage/format_citations.hpp"
+#include "storage/format_fichier.hpp"
 #include "storage/noms_fichiers.hpp"
 #include "storage/remplacement.hpp"
 
@@ -147,6 +148,69 @@
          etat.st_uid == UtilisateurEffectif() && etat.st_nlink == 1;
 }
 
+// --- The records on their way ------------------------------------------------
+
+// Where the check of the appended records stands. The source may cut them
+// anywhere, inside a length too, so this is kept from one buffer to the next:
+// the lengths are read, the texts and the page passed over.
+struct TControleSuite {
+  std::uint64_t Nombre = 0;     // records whose three lengths have been read
+  int Champ = 0;                // whose length comes next: 0 Texte, 1 Opus, 2 Clefs
+  std::size_t APasser = 0;      // bytes to pass over before that length
+  std::size_t LongueurLue = 0;  // bytes of that length already in Longueur
+  std::array<char, TailleLongueur> Longueur{};
+};
+
+// Follows the records through the next bytes; false on a length that no text
+// may have.
+bool AvanceControle(TControleSuite& Controle, std::span<const char> Octets) noexcept {
+  while (!Octets.empty()) {
+    if (Controle.APasser > 0) {
+      const std::size_t passes = std::min(Controle.APasser, Octets.size());
+      Controle.APasser -= passes;
+      Octets = Octets.subspan(passes);
+      continue;
+    }
+    const std::size_t pris = std::min(TailleLongueur - Controle.LongueurLue, Octets.size());
+    std::memcpy(Controle.Longueur.data() + Controle.LongueurLue, Octets.data(), pris);
+    Controle.LongueurLue += pris;
+    Octets = Octets.subspan(pris);
+    if (Controle.LongueurLue < TailleLongueur) break;  // the rest is in the next buffer
+    const std::uint64_t longueur =
+        Lecture64(Controle.Longueur.data(), static_cast<int>(TailleLongueur));
+    if (longueur > TailleTexteMax) return false;
+    Controle.LongueurLue = 0;
+    Controle.APasser = static_cast<std::size_t>(longueur);
+    switch (Controle.Champ) {
+      case 0:
+        Controle.Champ = 1;
+        break;
+      case 1:
+        Controle.APasser += TaillePage;  // the page lies between Opus and Clefs
+        Controle.Champ = 2;
+        break;
+      default:
+        ++Controle.Nombre;
+        Controle.Champ = 0;
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes followed so far are exactly Nombre whole records.
+bool SuiteEntiere(const TControleSuite& Controle, std::uint64_t Nombre) noexcept {
+  return Controle.Nombre == Nombre && Controle.Champ == 0 && Controle.APasser == 0 &&
+         Controle.LongueurLue == 0;
+}
+
+// Whether Nombre records (no more than the file's count can hold) may take
+// Octets bytes at all.
+bool AnnoncePossible(const TSuiteAjout& Suite) noexcept {
+  return Suite.Octets >= Suite.Nombre * SurcoutEnregistrement &&
+         Suite.Octets <= Suite.Nombre * TailleEnregistrementMax;
+}
+
 // --- The append --------------------------------------------------------------
 
 struct TAjout {
@@ -164,9 +228,11 @@
 }
 
 // Writes the Octets bytes the source gives at Position, through a buffer of
-// its own; false, errno set, when the source fails or gives another number.
+// its own; false, errno set, when the source fails, gives another number, or
+// gives anything but Nombre whole records: the new count must be true of them.
 bool EcritureSuite(int Fd, const TSuiteAjout& Suite, std::uint64_t Position) noexcept {
   std::array<char, TailleTampon> tampon;
+  TControleSuite controle;
   std::uint64_t lance = Position;
   const std::uint64_t fin = Position + Suite.Octets;
   for (;;) {
@@ -177,9 +243,12 @@
       errno = EIO;  // more than the note announces
       return false;
     }
-    if (!EcritureFichierA(Fd, std::span<const char>(tampon.data(), static_cast<std::size_t>(n)),
-                          Position))
+    const std::span<const char> donnes(tampon.data(), static_cast<std::size_t>(n));
+    if (!AvanceControle(controle, donnes)) {
+      errno = EIO;  // not a record of the file format
       return false;
+    }
+    if (!EcritureFichierA(Fd, donnes, Position)) return false;
     Position += static_cast<std::uint64_t>(n);
     if (Position - lance >= PasEcritureDisque) {
       // Only a start: a failure here shows at the fsync that follows.
@@ -187,8 +256,8 @@
       lance = Position;
     }
   }
-  if (Position == fin) return true;
-  errno = EIO;  // fewer than the note announces
+  if (Position == fin && SuiteEntiere(controle, Suite.Nombre)) return true;
+  errno = EIO;  // fewer bytes than the note announces, or other records
   return false;
 }
 
@@ -307,6 +376,12 @@
   if (Suite.Nombre >
       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() - NbEnregistrements))
     return Issue(TIssueAjout::Impossible);
+  // A total that so many records cannot have: the source would fail the
+  // append later, so nothing is reserved or noted for it.
+  if (!AnnoncePossible(Suite)) {
+    errno = EIO;
+    return Issue(TIssueAjout::Echec, TEtape::EcritureSuiteFichier);
+  }
   ajout.Note.Ancienne = Taille;
   ajout.Note.Nouvelle = Taille + Suite.Octets;
   ajout.Note.NbAnciens = static_cast<std::uint32_t>(NbEnregistrements);
